The mesh checks in the render tests walk the index list by hand. Each loop steps `t` by three and spells out `m.indices[t + 1]` and `m.indices[t + 2]`, sometimes nested inside `m.positions[...]`, and the winding check has to divide `t` by three to name the failing triangle. This hides the geometry behind index arithmetic that is easy to mistype. These loops should count triangles and get the corners of a triangle in one clear way. What the tests check, their tolerances and their failure texts must stay as they are.

Four loops in this test code visit the triangles of a `MeshData`: the one that collects directed edges, the one in `SignedVolume`, the one in `FacesAgreeWithNormals`, and the one in the `meshHeight` lambda. All four use the same idiom. They run `t` from 0 to `m.indices.size()` in steps of three and fetch the corners as `t`, `t + 1` and `t + 2`. Two of them also nest that lookup inside `m.positions[...]`, so the declaration of `a`, `b` and `c` needs two lines.

The awkwardness comes from what `t` means. It reads like a triangle number, but it is an offset into the index list. `FacesAgreeWithNormals` shows the cost, because it has to write `t / 3` to report a triangle. A slip such as `t + 1` typed twice would compile, and it would weaken a check that the other tests rely on. `MeshData` already offers `triangleCount()`, which returns `indices.size() / 3`, so the loops can count triangles directly.

I add two small functions at the top of the anonymous namespace. `TriangleIndices` returns the three vertex indices of triangle `t`, and `TrianglePositions` returns the three corner positions. Both return a `std::array`, so a loop can unpack the result with a structured binding, and the `3 * t` arithmetic stands in just one function. The only new include is `<array>`. The language level is not a concern, since the math header's `inline const` variables already need C++17.

I considered a single function that takes a callback for every triangle, but it fits badly here. `FacesAgreeWithNormals` returns its message from the middle of the loop, and `meshHeight` returns a height as soon as it finds the covering triangle. With a callback, both would need an extra flag or result variable. A plain `for` over `triangleCount()` keeps those early returns. Two accessors also suit the uses better than one: edge collection needs only indices, volume and height sampling need only positions, and the winding check needs both.

For an example, take a box, which has twelve triangles and therefore 36 indices. Under the present loops, `t` takes the values 0, 3, 6 and so on up to 33. If the second triangle faced away from its normals, `t` would be 3 and the message would say "triangle 1", from `3 / 3`. Under the new loop, `t` runs from 0 to 11, the same triangle is reached at `t == 1`, and its indices are read from places 3, 4 and 5. The message uses `t` itself and still says "triangle 1".

The geometry is also unchanged. The winding check computes `cross(p1 - p0, p2 - p0)` today, and `glm::cross(b - a, c - a)` is the same product with the corners in the same order. It also matches the way the mesh header states the winding rule. In edge collection, the calls to `id` sit in a braced initializer, which evaluates from left to right, so welded vertices get their numbers in the same order as before.

One edge case does differ. If a mesh had 37 indices, the present loops would enter a last round with `t` at 36 and read places 37 and 38, beyond the end of the vector. With `triangleCount()` equal to 12, the new loops stop after the last whole triangle. No defined result is lost, but a leftover index goes unnoticed by these helpers, as its detection was never reliable. Whether `Valid()` refuses such a list still has to be checked in its implementation; its comment promises only matching attribute lengths and indices that name a vertex. An empty mesh gives zero rounds both ways.

No new test is needed, because the existing cases exercise these helpers and pin the behaviour: expected volumes, empty reasons from the surface checks, and sampled heights compared with the drawn triangles. A wrong offset in `TriangleIndices` would most likely break several of them at once. The accessors do no range checks, just like the direct indexing they replace, so I say so in the comment. Tolerances, the skip for triangles without area, and the message texts stay as they stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +23,18 @@
 using namespace platform;
 
 namespace {
+
+// The vertex indices of triangle `t` in winding order. `t` counts triangles, not indices, and is
+// not range checked.
+std::array<uint32_t, 3> TriangleIndices(const MeshData& m, size_t t) {
+    return {m.indices[3 * t], m.indices[3 * t + 1], m.indices[3 * t + 2]};
+}
+
+// The corner positions of triangle `t`, in the same order as TriangleIndices.
+std::array<Vec3, 3> TrianglePositions(const MeshData& m, size_t t) {
+    const auto [i0, i1, i2] = TriangleIndices(m, t);
+    return {m.positions[i0], m.positions[i1], m.positions[i2]};
+}
 
 // Every directed edge (after welding equal positions) must appear once and its reverse once:
 // no holes, no flipped triangles.
@@ -39,8 +52,9 @@
         return weld.emplace(key, static_cast<int>(weld.size())).first->second;
     };
     std::map<std::pair<int, int>, int> edges;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        int v[3] = {id(m.indices[t]), id(m.indices[t + 1]), id(m.indices[t + 2])};
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const auto [i0, i1, i2] = TriangleIndices(m, t);
+        const int v[3] = {id(i0), id(i1), id(i2)};
         // Triangle (0, 1, 2) adds the edges 0-1, 1-2 and 2-0. A neighbour wound the same way runs
         // along the shared edge backwards, as 1-0.
         for (int k = 0; k < 3; ++k) edges[{v[k], v[(k + 1) % 3]}]++;
@@ -60,9 +74,8 @@
 // winding gives a positive result and inward winding the same value negated.
 float SignedVolume(const MeshData& m) {
     double v = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-             c = m.positions[m.indices[t + 2]];
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const auto [a, b, c] = TrianglePositions(m, t);
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
@@ -70,18 +83,18 @@
 
 // Each triangle's winding agrees with the normals of its corners.
 std::string FacesAgreeWithNormals(const MeshData& m) {
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        uint32_t i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
-        Vec3 g = glm::cross(m.positions[i1] - m.positions[i0], m.positions[i2] - m.positions[i0]);
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const auto [a, b, c] = TrianglePositions(m, t);
+        const Vec3 g = glm::cross(b - a, c - a);
         // Triangles without area have no direction to compare, and normalizing a zero vector would
         // give NaN.
         if (glm::length(g) < 1e-9f) continue;
-        for (uint32_t i : {i0, i1, i2}) {
+        for (uint32_t i : TriangleIndices(m, t)) {
             if (std::abs(glm::length(m.normals[i]) - 1.0f) > 1e-3f) return "normal not unit length";
             // Zero counts as a failure too: a normal lying in the triangle's plane does not face
             // the same way.
             if (glm::dot(glm::normalize(g), m.normals[i]) <= 0.0f)
-                return "triangle " + std::to_string(t / 3) + " faces away from its normals";
+                return "triangle " + std::to_string(t) + " faces away from its normals";
         }
     }
     return "";
@@ -296,9 +309,8 @@
 
     // The height of the mesh straight above (x, z), found by testing every triangle.
     auto meshHeight = [&](float x, float z) {
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                 c = m.positions[m.indices[t + 2]];
+        for (size_t t = 0; t < m.triangleCount(); ++t) {
+            const auto [a, b, c] = TrianglePositions(m, t);
             Vec2 p(x, z), pa(a.x, a.z), pb(b.x, b.z), pc(c.x, c.z);
             // Weights of the three corners seen from above, where Vec2's y holds z. The divisor is
             // twice the signed area, so its sign cancels and the winding does not matter.
